A `Menu` whose `presentationStyle` is `palette` should lay its choices out side by side, but on GTK it opens as an ordinary vertical list, so the setting has no effect. Palettes should open as rows of choices in the model's order. A long palette should wrap after eight choices in a row rather than keep growing sideways. Separators and section headers should take a row of their own across the palette, and hidden items should leave no hole. Titles of the choices should be centred in their cells. Menus in the `regular` style must look as they do today.

`menusFill` is where the items of a `Menu` become widgets in a GTK shell. It runs the model's `update`, applies `minimumWidth`, skips hidden items and calls `gtk_menu_shell_append` for each remaining widget. That call always puts the widget on a new row below the previous one. Nothing in the function reads `presentationStyle`, although `Menu` declares it with the values `regular` and `palette`, and documents the second as items side by side. A program that asks for a palette therefore gets a plain list and no hint that the request was dropped.

GTK already has what I need. `gtk_menu_attach` places a child of a `GtkMenu` in a grid cell given by left, right, top and bottom edges, and a menu filled that way is still an ordinary `GtkMenu`. The alternative is one menu item holding a box of buttons, but then each choice would stop being a `GtkMenuItem`. The "activate" handler, the sensitivity and the binding that `menusBind` stores would all have to be rebuilt for the buttons. With `gtk_menu_attach`, `menusWidgetFor` can keep making the widgets and only their placement differs.

It also matters to callers that the widgets stay direct children of the shell. The popup tracking code looks up the widget of its positioning item with `menuItemWidget` and selects it with `gtk_menu_shell_select_item`. Both work on menu items of the shell, so a palette's choices have to remain such items. `gtk_menu_attach` appends to the shell's children just as the present call does, so walking the children still gives the model's order.

The number of columns has to be known before the first separator or header is attached, because those span the full width. I therefore count first: the constructor of a small `MenusPaletteGrid` class walks the items, skips hidden ones, and finds the longest run of choices not interrupted by a separator or header. That run is the column count, with a minimum of 1, so an empty palette or one made only of headers still yields valid attach edges.

An unlimited run would make a very wide menu, since `GtkMenu` gives its columns equal widths and the longest title sets the width for all of them. I cap the count at eight through `menusPaletteMaximumColumns`. The number is a judgement: it keeps a typical set of colours or tags on one row while a longer set wraps. The model has no property for a column count, so a constant in this file is the honest place for it.

Take a palette with the choices Red, Green and Blue, a separator, then Small and Large. Under the present lines this gives six rows in one column. Under the new lines the longest run is 3, so there are three columns. Red, Green and Blue go in row 0 at columns 0, 1 and 2, the separator takes row 1 from edge 0 to edge 3, and Small and Large take columns 0 and 1 of row 2.

As a second example, a palette of ten choices with the fourth hidden has a run of nine. The present lines stack nine rows. The new lines cap the columns at eight, so the first eight visible choices fill row 0 and the ninth starts row 1 at column 0. The hidden item is skipped both when counting and when attaching, so it neither leaves a gap nor adds a column.

The row change is one condition in `attach`: if something already stands in the current row, and either the new widget needs the whole row or the row is full, placement moves to the next row. A spanning widget advances the column by the full count, so whatever follows it finds a full row and also moves down. This covers a header directly after a separator, a header as the first item, and a one-column palette, without a special case for each.

Equal column widths have a visible side effect: a short title at the left of a wide cell looks detached from its cell. I centre the titles of the choices with `gtk_label_set_xalign`, and set the justification too, so that a subtitle on a second line sits centred under its title. Headers keep their left alignment because they head the row below them. The file already relies on `gtk_menu_popup_at_rect`, which is newer than the label alignment call, so the GTK requirement does not rise.

Centring needs the label inside a menu item, the same lookup the markup code in `menusWidgetFor` does inline. Rather than write it out again, I move it into `menusLabelOf`, which answers null when the child is missing or is no label. The markup branch then tests that pointer and calls `gtk_label_set_markup` under the same condition as before, so its result does not change.

For the `regular` style the optional grid stays empty and `menusFill` takes the same `gtk_menu_shell_append` branch as now, with `gtk_widget_show` following in both cases. Because the style is read from the menu being filled, a palette can be a submenu of a regular menu, or the other way round, and each gets its own layout. `minimumWidth` is applied to the shell before any placement and holds for palettes as well. No signature in the header changes, so existing callers compile as they are.

A test should build a palette through `newGtkMenu` and read the "left-attach", "right-attach" and "top-attach" child properties of its items. The three-plus-two example pins the column count, the spanning separator and the restart after it. The ten-choice example pins the wrap at eight and the skipped hidden item. A third case should fill the same items in the `regular` style and check that no explicit cell was given to them, so that a later change to the grid cannot leak into ordinary menus.

@@ -1,5 +1,6 @@
 #include "Gtk/GtkMenus.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,8 @@
 
 constexpr const char* menusItemKey = "tovel-menu-item";
 constexpr const char* menusSourceKey = "tovel-menu-source";
+/// The most choices a palette shows side by side before it goes on in a new row.
+constexpr guint menusPaletteMaximumColumns = 8;
 
 /// The first code point of UTF-8 `text`, or 0.
 gunichar menusFirstCharacter(const std::string& text) {
@@ -163,6 +166,12 @@
   return markup;
 }
 
+/// The label showing the title of a menu item's widget, or null.
+GtkLabel* menusLabelOf(GtkWidget* widget) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+  return label != nullptr && GTK_IS_LABEL(label) ? GTK_LABEL(label) : nullptr;
+}
+
 GtkWidget* menusWidgetFor(const std::shared_ptr<MenuItem>& item, const MenuItemChosen* chosen) {
   if (item->isSeparatorItem()) return gtk_separator_menu_item_new();
   GtkWidget* widget = nullptr;
@@ -175,9 +184,7 @@
   }
   menusBind(widget, item);
   if (const auto markup = menusTitleMarkup(*item)) {
-    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); label != nullptr && GTK_IS_LABEL(label)) {
-      gtk_label_set_markup(GTK_LABEL(label), markup->c_str());
-    }
+    if (GtkLabel* label = menusLabelOf(widget)) gtk_label_set_markup(label, markup->c_str());
   }
   // A section header is a title over its items: never chosen.
   const bool choosable = item->isEnabled() && (!item->isSectionHeader() || item->submenu());
@@ -200,14 +207,63 @@
   return widget;
 }
 
-/// Puts `menu`'s items into `shell`, after the model's validation.
+/// The cells of a menu shown as a palette: its choices side by side, in rows
+/// of equal length; a separator or a section header has a row to itself.
+class MenusPaletteGrid {
+ public:
+  /// As many columns as the longest run of visible choices in `menu` needs,
+  /// up to `menusPaletteMaximumColumns`.
+  explicit MenusPaletteGrid(const Menu& menu) {
+    guint run = 0;
+    for (const auto& item : menu.items()) {
+      if (item->isHidden()) continue;
+      run = spansRow(*item) ? 0 : run + 1;
+      columns_ = std::max(columns_, run);
+    }
+    columns_ = std::min(columns_, menusPaletteMaximumColumns);
+  }
+
+  /// Puts `widget`, showing `item`, into the next free cell of `shell`.
+  void attach(GtkMenu* shell, GtkWidget* widget, const MenuItem& item) {
+    const bool wholeRow = spansRow(item);
+    if (column_ > 0 && (wholeRow || column_ == columns_)) {
+      ++row_;
+      column_ = 0;
+    }
+    const guint width = wholeRow ? columns_ : 1;
+    gtk_menu_attach(shell, widget, column_, column_ + width, row_, row_ + 1);
+    column_ += width;
+    if (wholeRow) return;
+    // The columns are equally wide: a short title stands in the middle of its cell.
+    if (GtkLabel* label = menusLabelOf(widget)) {
+      gtk_label_set_xalign(label, 0.5F);
+      gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+    }
+  }
+
+ private:
+  static bool spansRow(const MenuItem& item) { return item.isSeparatorItem() || item.isSectionHeader(); }
+
+  guint columns_ = 1;
+  guint row_ = 0;
+  guint column_ = 0;
+};
+
+/// Puts `menu`'s items into `shell` (a GtkMenu), after the model's
+/// validation: one under the other, or in a grid for a palette.
 void menusFill(GtkWidget* shell, const std::shared_ptr<Menu>& menu, const MenuItemChosen* chosen) {
   menu->update();
   if (menu->minimumWidth() > 0) gtk_widget_set_size_request(shell, static_cast<int>(menu->minimumWidth() + 0.5), -1);
+  std::optional<MenusPaletteGrid> grid;
+  if (menu->presentationStyle() == MenuPresentationStyle::palette) grid.emplace(*menu);
   for (const auto& item : menu->items()) {
     if (item->isHidden()) continue;
     GtkWidget* widget = menusWidgetFor(item, chosen);
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
+    if (grid) {
+      grid->attach(GTK_MENU(shell), widget, *item);
+    } else {
+      gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
+    }
     gtk_widget_show(widget);
   }
 }
